A text entry's trailing icon can carry an action of its own, and the model documents such an icon as a button drawn at its `scale`. Menus built from a model's whole list of entries leave that icon out, so the user neither sees it nor can reach its action. Please show it at the end of the entry as a clickable icon button in the colours of its surroundings. Clicking it should close the menu, re-send the pointer position and run the icon's action without choosing the entry. Icons without an action should stay plain pictures.

The gap is in `fromEntries`. For a `TTextMenu` it builds a trailing widget only when `text->trailing` is set and its `onPressed` is empty. In the other case the local `trailing` is null, and the comment there says that an entry which is not indented either then becomes a plain action. So an icon with a handler is dropped without any sign of it, while an icon without one is drawn.

That contradicts what `TrailingIconAction` promises. Its description says that an icon with an action of its own is drawn as an icon button at `scale`, and one without as a picture. The chat and keyboard menus go through `fromEntries`, so any model that describes such an icon for them loses both the icon and its action. The more useful of the two kinds is the one that disappears.

Take an entry "OS Password" with an icon whose `onPressed` is set and whose `scale` is 0.8. Under the present lines the condition fails on `!text->trailing->onPressed`, `trailing` is `nullptr`, and `menuButton` receives no widget at all. Under the new lines `trailingButton` computes a side of `qRound(16 * 0.8)`, which is 13, and returns a button of 15 by 15 pixels with the icon inside. An icon with an empty `onPressed` still goes to `trailingPicture` and gets a 16 pixel label, as it does now.

The button belongs in this file and not in each menu. `fromEntries` already has the session, the description of the icon and the `near` widget, which is everything the button needs. `menuButton` already accepts any `QWidget` as its trailing widget, so no signature has to change and existing callers compile as before. Reusing the picture label and catching clicks on it would be the smaller step, but a `QToolButton` already brings the pressed state, the hover frame and the rule that a click counts only if it ends on the button.

Picture and button should look alike, so I move the `svgPixmap` call into `trailingPixmap`, which takes the side as a parameter. Both kinds then read the tint from the `WindowText` colour of `near` and the density from its `devicePixelRatioF()`. The reason for that stays the same: the new widget is not in any window yet, so its own palette and density are no guide. `scale` applies to the button only, because the model mentions it only for icons with an action.

A click on the icon has to behave like choosing something from the menu. The menu closes first, then the dismiss step re-sends the pointer position, then the handler runs. The last two already exist together in `sessionHandler`, which also does nothing when the session is gone. I pass `true` for `dismiss`, because this button always closes its menu. If the session has ended, the click still closes the menu and runs nothing else.

Closing the menu is currently written out inside `mouseReleaseEvent` of `MenuRow`, as a loop that walks up the parents to the nearest `QMenu`. The button needs the same walk, so I turn it into `closeMenuAbove` and call it from both places. For the row nothing changes: the search still starts at its parent, still stops at the first menu, and still comes before `m_action->trigger()`.

The click must not also choose the entry, and here plain `QToolButton` has a trap. When the user presses the icon, slides off it and lets go to cancel, the base class ignores the release. Qt then offers the event to the parent widget, which is the row, and the row's `mouseReleaseEvent` triggers its action on any left release. Cancelling the icon would therefore run the entry. The small `TrailingButton` subclass accepts the release after the base class has handled it, so it goes no further.

I considered `Qt::WA_NoMousePropagation` for this, which would be a single line. It would also stop mouse moves over the icon from travelling up to the menu, though, and `ToolbarMenu` uses the pointer's movement to keep the last local position current. That position is exactly what the dismiss step re-sends, so I prefer to hold back only the release.

Two more details concern how the button sits in a menu. I set its focus policy to `Qt::NoFocus`, so that arrow keys and Enter keep going to the menu instead of to a focused button inside it. The price is that the icon is reached with the pointer only. The padding is one pixel on each side, which gives an 18 pixel button at scale 1, small enough not to make the row taller than the others; a larger `scale` may stretch the row, which seems fair for an icon that asks for it.

An entry that has an icon action but no handler of its own is disabled. `QWidgetAction` probably disables its default widget together with itself, so the icon would be disabled as well. I leave that as it is, since an icon that works on a greyed-out entry would look odd. The comment on `menuDismissCallback` says that it runs before the handler of an entry that closes its menu, so it has to mention the new button too.

A test should build a list through `fromEntries` with one icon that has a handler and one that has none, and find `trailingButton` in the first row and `trailingPicture` in the second. Clicking the button should run the icon's handler once, leave the entry's handler alone and close the menu. A press on the icon released elsewhere should run neither handler. An icon at scale 0.8 should report an `iconSize()` of 13 by 13, and a click after the session is destroyed should run nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolButton>
 #include <QWidgetAction>
 
 #include "models/input/MouseInput.h"
@@ -30,17 +31,25 @@
 
 /// How far an indented entry stands right of the ones above it.
 constexpr int kRefiningEntryIndent = 26;
-/// The side of a picture at the end of an entry.
+/// The side of a picture at the end of an entry, and of a button's icon there at scale 1.
 constexpr int kTrailingPictureSide = 16;
-
-// Takes colour and pixel density from the widget it will appear near, since the new label is not
-// in any window yet. It has no parent until a MenuRow adopts it.
+/// The space around a button's icon; at scale 1 the button does not make its row any taller.
+constexpr int kTrailingButtonPadding = 1;
+
+// Takes colour and pixel density from the widget it will appear near, since the new widget that
+// shows it is not in any window yet.
+QPixmap trailingPixmap(const TrailingIconAction &trailing, int side, const QWidget &near)
+{
+    return svgPixmap(trailing.svg, QSize(side, side), near.palette().color(QPalette::WindowText),
+        near.devicePixelRatioF());
+}
+
+// The label has no parent until a MenuRow adopts it.
 QLabel *trailingPicture(const TrailingIconAction &trailing, const QWidget &near)
 {
     auto *picture = new QLabel;
     picture->setObjectName(u"trailingPicture"_s);
-    picture->setPixmap(svgPixmap(trailing.svg, QSize(kTrailingPictureSide, kTrailingPictureSide),
-        near.palette().color(QPalette::WindowText), near.devicePixelRatioF()));
+    picture->setPixmap(trailingPixmap(trailing, kTrailingPictureSide, near));
     return picture;
 }
 
@@ -67,6 +76,52 @@
                 menuDismissCallback(*session);
             handler(args...);
         };
+}
+
+/// Closes the menu that `widget` stands in: only the nearest one above it.
+void closeMenuAbove(const QWidget &widget)
+{
+    for (QWidget *up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto *menu = qobject_cast<QMenu *>(up)) {
+            menu->close();
+            return;
+        }
+    }
+}
+
+/// The icon button at the end of an entry. A tool button ignores a release when the pointer has
+/// slid off it, and the row would then take that release as a click on the entry, so this one
+/// keeps its releases to itself.
+class TrailingButton : public QToolButton
+{
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+};
+
+// Runs the icon's own handler, not the entry's. Like the picture, the button has no parent until a
+// MenuRow adopts it.
+QToolButton *trailingButton(FFI &session, const TrailingIconAction &trailing, const QWidget &near)
+{
+    const int side = qRound(kTrailingPictureSide * trailing.scale);
+    const int outerSide = side + 2 * kTrailingButtonPadding;
+    auto *button = new TrailingButton;
+    button->setObjectName(u"trailingButton"_s);
+    button->setIcon(QIcon(trailingPixmap(trailing, side, near)));
+    button->setIconSize(QSize(side, side));
+    button->setFixedSize(outerSide, outerSide);
+    button->setAutoRaise(true);
+    // The keys stay with the menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button,
+        [button, run = sessionHandler(session, true, trailing.onPressed)] {
+            closeMenuAbove(*button);
+            run();
+        });
+    return button;
 }
 
 /// An entry drawn by a widget of its own: indented under the entry above it and/or with a
@@ -129,13 +184,7 @@
         if (event->button() != Qt::LeftButton || !m_action || !m_action->isEnabled())
             return;
         // The menu goes first, as it does for its ordinary entries.
-        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-            // Only the nearest menu above the row is closed here.
-            if (auto *menu = qobject_cast<QMenu *>(up)) {
-                menu->close();
-                break;
-            }
-        }
+        closeMenuAbove(*this);
         // For a checkable action this flips the state first and then emits triggered with the new
         // one, so the handler gets the same value as from an ordinary entry.
         m_action->trigger();
@@ -164,8 +213,9 @@
 
 } // namespace
 
-// Runs before the handler of an entry that closes its menu. The display buttons in the monitor
-// menu are not such entries, so MonitorMenu::onPressed() calls it directly.
+// Runs before the handler of an entry that closes its menu, and before that of an icon button
+// which fromEntries() puts at an entry's end. The display buttons in the monitor menu are neither,
+// so MonitorMenu::onPressed() calls it directly.
 void menuDismissCallback(FFI &session)
 {
     session.mouseInput().refreshMousePos();
@@ -312,11 +362,14 @@
                 actions.append(divider());
                 continue;
             }
-            // Only a trailing icon without an action of its own becomes a picture. Otherwise
-            // trailing is null, and an entry that is not indented either is then a plain action.
-            QWidget *trailing = text->trailing && !text->trailing->onPressed
-                ? trailingPicture(*text->trailing, near)
-                : nullptr;
+            // A trailing icon with an action of its own becomes a button, one without a picture.
+            // With no icon trailing stays null, and an entry that is not indented either is then
+            // a plain action.
+            QWidget *trailing = nullptr;
+            if (text->trailing && text->trailing->onPressed)
+                trailing = trailingButton(session, *text->trailing, near);
+            else if (text->trailing)
+                trailing = trailingPicture(*text->trailing, near);
             actions.append(named(menuButton(session, text->child, text->onPressed, trailing,
                                      text->indented ? kRefiningEntryIndent : 0),
                 text->name));
